After a duplicate scan has compared its files, the display list is still put together in steps that come too late or do too much. The groups are sorted twice, and names of equal-size groups are collated afresh at each comparison, all after the last digest. A stopped scan still builds groups that it then discards, and a stop raised during the sort by size and name goes unnoticed there. Prepare the list as far as possible while files are still being hashed, and let a stop cut this work short. The displayed order must stay the same.

At present the display list comes together in two separate stages. `groupsOf` takes the matches from the digest stages, turns each one into a `ZPDuplicateGroup` with `groupOf`, and keeps it beside its `groupOrdinal`. When the last match is in, it sorts by that ordinal and moves the groups into a `QList`. Then `scanURLs` calls `sortForDisplay`, which sorts the same groups again, by `fileSize` descending and then by `displayName`.

Only the call to `groupOf` overlaps with hashing. Everything that concerns order waits until `takeMatches` has returned. The expensive part of it is `collator.compare`, which works through two whole names each time the sort compares two groups of equal size. With 1000 sets of one size, a merge-style sort makes something near 10000 comparisons, so each name is collated about twenty times. A photo or source tree with many small files of the same length is the kind of input where this probably matters.

The first sort also turns out to be unnecessary. Its comment says that it makes ties in the display order fall the same way every time. But a tie can only occur between two groups with the same `fileSize`, and the digest stages keep all files of one size in one size group, so such groups share one `groupOrdinal`. Sorting by ordinal never changes their relative order. It only arranges groups of different sizes, and the second sort rearranges those anyway. I can therefore drop the ordinal and keep a single stable sort.

The handling of the stop flag has two gaps in these lines. The callback passed to `takeMatches` builds a group for each match handed to it, even when the flag is already raised and `scanURLs` is about to return an empty list. And `state.isStopped()` is asked before `sortForDisplay`, so a stop raised while the names are being sorted is not seen there, and the scan goes on to the keep strategy and returns its groups. The documented behaviour of a stopped scan is to return promptly with no groups, so both gaps are worth closing while this code is being rewritten.

I want one small object that owns the list while it grows. `DisplayList` receives each match through `add`, builds the display group and immediately asks the collator for the sort key of its name. The pair is stored as a `RankedGroup`. When all matches are in, `takeGroups` sorts once, comparing sizes first and then the ready-made keys. `QCollatorSortKey` is Qt's own facility for strings that are compared repeatedly, and it belongs to the `QCollator` that the file already uses, so no new dependency is needed.

I considered leaving `sortForDisplay` where it is and creating the keys at its start. That would cut the repeated collation, but all of the key work would still fall after the last digest. Creating the key in the callback puts it where `groupOf` already runs. The waiting thread may also help with digests, so this time is not entirely free, but pool threads go on hashing meanwhile, and the tail after the last digest shrinks to comparisons of prepared keys.

Inserting each group at its sorted position as it arrives would leave nothing to sort at the end. However, it would shift the later elements of a vector on every insertion, which grows badly with many sets. A single sort at the end is simpler, and it is cheap once the keys exist.

The resulting order has to stay the same. Take two sets of 4096-byte files named `file10.txt` and `file2.txt`, and one set of 9000-byte files. The present code puts the 9000-byte set first, then `file2.txt`, then `file10.txt`, because the collation orders digit runs by their value. The new code gives the same result, since the keys come from the same `displayNameCollator` and the size rule is unchanged.

Names that collate as equal need the same care. If one size has a set shown as `File.txt` and another shown as `file.txt`, the collator ignores case and neither precedes the other. Today they stay in the order in which the digest stages handed them over, because both sorts are stable. With `std::stable_sort` over the vector in arrival order, they stay in that same order. I must not use `std::sort` here, and a comment in the comparison should say what ties rely on.

For the stop flag, suppose it is raised after 10 of 500 matches have been taken. Now, any further matches that still arrive are turned into groups and then discarded. In the new code `add` returns at once for them, and `takeGroups` returns an empty list without sorting. If the flag is raised during the sort itself, the sort runs to its end, but the check in `scanURLs` now comes after it and returns `{}`. That is the one difference a caller can notice: in this case the present code would go on to return the sorted groups. A stop raised later, during the keep strategy, is treated as it is today.

The progress callback deserves a precise choice. The walk state holds its own copy of it, but `groupsOf` hands `takeMatches` the `progressBlock` that the caller passed in. I keep passing the caller's object, because a copied `std::function` may carry its own copy of captured state. `DisplayList` needs the state only for `isStopped()`, and the state outlives it within `scanURLs`.

One cost is accepted: a size with a single set also gets a key that no comparison will read. Avoiding this would mean holding back the key until a second set of that size arrives, which needs a lookup per size and more code. One key per group, made mostly while hashing is still under way, seems a fair price. The keys are released when `takeGroups` clears the list.

Tests should pin the order with sets of different sizes, with equal sizes whose names differ in a digit run, and with names that differ only in case. A stop raised from the progress callback while files are being compared should give no groups and an empty unreadable list. A stop during the sort is hard to time from outside, so I would rely on the position of the check there. The public interface does not change, so the command line and the view need no adjustment.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,23 +49,11 @@
     return group;
 }
 
-// The display groups of every set of identical files, in the order of the
-// size groups they came from (so ties in the display order fall the same
-// way every time), built while later groups are still being hashed.
-QList<ZPDuplicateGroup> groupsOf(ZPDuplicateDigestStages &stages, const ZPDuplicateEngine::ProgressBlock &progressBlock)
-{
-    std::vector<std::pair<qsizetype, ZPDuplicateGroup>> taken;
-    stages.takeMatches(progressBlock, [&taken](qsizetype groupOrdinal, const ZPDuplicateDigestStages::Match &match) {
-        taken.emplace_back(groupOrdinal, groupOf(match));
-    });
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const auto &left, const auto &right) { return left.first < right.first; });
-    QList<ZPDuplicateGroup> groups;
-    groups.reserve(qsizetype(taken.size()));
-    for (auto &[groupOrdinal, group] : taken)
-        groups.append(std::move(group));
-    return groups;
-}
+// A display group and the sort key of its display name.
+struct RankedGroup {
+    QCollatorSortKey nameKey;
+    ZPDuplicateGroup group;
+};
 
 // The order file managers show names in: case-insensitive, digit runs by
 // their value. The C locale collates by code point only, so a user without a
@@ -78,15 +68,61 @@
     return collator;
 }
 
-// Larger files first; equal sizes by display name.
-void sortForDisplay(QList<ZPDuplicateGroup> &groups)
+// The display list of one scan. Each set of identical files becomes a display
+// group, and its name a sort key, as soon as the set is added, while later
+// size groups are still being hashed; only one sort is left for the end.
+class DisplayList
 {
-    const QCollator collator = displayNameCollator();
-    std::stable_sort(groups.begin(), groups.end(), [&collator](const ZPDuplicateGroup &left, const ZPDuplicateGroup &right) {
-        if (left.fileSize != right.fileSize)
-            return left.fileSize > right.fileSize;
-        return collator.compare(left.displayName, right.displayName) < 0;
-    });
+public:
+    explicit DisplayList(const ZPDuplicateWalkState &state) : m_state(state) {}
+
+    void add(const ZPDuplicateDigestStages::Match &match)
+    {
+        // A stopped scan discards its groups, so none are built for it.
+        if (m_state.isStopped())
+            return;
+        ZPDuplicateGroup group = groupOf(match);
+        const QCollatorSortKey nameKey = m_collator.sortKey(group.displayName);
+        m_ranked.push_back(RankedGroup{nameKey, std::move(group)});
+    }
+
+    // Hands over the groups in display order; none once the scan is stopped.
+    QList<ZPDuplicateGroup> takeGroups()
+    {
+        QList<ZPDuplicateGroup> groups;
+        if (m_state.isStopped())
+            return groups;
+        std::stable_sort(m_ranked.begin(), m_ranked.end(), precedes);
+        groups.reserve(qsizetype(m_ranked.size()));
+        for (RankedGroup &ranked : m_ranked)
+            groups.append(std::move(ranked.group));
+        m_ranked.clear();
+        return groups;
+    }
+
+private:
+    // Larger files first; equal sizes by display name. Groups of equal size
+    // come from one size group, so a stable sort leaves ties in its order.
+    static bool precedes(const RankedGroup &left, const RankedGroup &right)
+    {
+        if (left.group.fileSize != right.group.fileSize)
+            return left.group.fileSize > right.group.fileSize;
+        return left.nameKey.compare(right.nameKey) < 0;
+    }
+
+    const ZPDuplicateWalkState &m_state;
+    const QCollator m_collator = displayNameCollator();
+    std::vector<RankedGroup> m_ranked;
+};
+
+// The display groups of every set of identical files, in display order.
+QList<ZPDuplicateGroup> displayGroupsOf(ZPDuplicateDigestStages &stages, const ZPDuplicateWalkState &state,
+                                        const ZPDuplicateEngine::ProgressBlock &progressBlock)
+{
+    DisplayList list(state);
+    stages.takeMatches(progressBlock,
+                       [&list](qsizetype, const ZPDuplicateDigestStages::Match &match) { list.add(match); });
+    return list.takeGroups();
 }
 
 } // namespace
@@ -124,12 +160,12 @@
     report(progressBlock, QStringLiteral("Found %1 files").arg(state.files.size()), 0.2);
     stages.finishListing();
 
-    QList<ZPDuplicateGroup> groups = groupsOf(stages, progressBlock);
+    QList<ZPDuplicateGroup> groups = displayGroupsOf(stages, state, progressBlock);
     if (unreadable)
         unreadable->clear();
+    // Asked once the groups are in order, so a stop raised meanwhile counts.
     if (state.isStopped())
         return {};
-    sortForDisplay(groups);
     applyKeepStrategyToGroups(groups, options.keepStrategy);
     if (unreadable)
         *unreadable = state.unreadable + stages.unreadable();
